Two workbook export tests can pass without looking where they claim to. The changed palette slot case should fail if the new colour lands on another slot. The test for formats with a dangling font or number format should judge only the faulty style, and confirm that its sound protection setting is still exported.

The palette case calls `SetColors(1, 0x563412)` and lists `<Index>1</Index>` and `<RGB>#123456</RGB>` as two separate expectations. Each entry is probably searched for on its own, and an export that numbers its palette slots holds `<Index>1</Index>` whatever colour is set. If the colour were written under index 2, both entries would still be found. As a single expectation with a newline between the two tags, the text matches only when the colour directly follows index 1. The case then fails for index 2 and passes for index 1.

The loop over `faults` has a different problem. It cuts the style out with `xml.find(u"</Style>", style) - style` and never checks that the end tag was found. A format whose only oddity is a bad reference probably exports as the empty element `<Style ss:ID="s21"/>`, which has no end tag. If no later style has one either, `find` returns `npos`, the subtraction gives a huge count, and `substr` returns everything up to the end of the document. With `style` at 5000, for example, `body` starts there and runs through whatever follows the styles. The search for `<Font` or `<NumberFormat` then covers text that has nothing to do with the style under test.

I could make the cut understand self-closing elements, but that adds parsing to a test and still says nothing about the rest of the style. Calling `SetCellProtection(0)` on the same format is simpler: unlocked protection is written as an element, so the style gets a body and an end tag. I assert that the end tag exists before using its position, so the subtraction cannot go wrong. `body` is then exactly the text from the start of `s21` to its end tag.

This also lets the test check that a bad reference costs the style only the element it concerns. For the first two faults `body` must lack `<Font`, for the others it must lack `<NumberFormat`, and in each round it must hold `<Protection ss:Protected="0"/>`. An exporter that reacted to the fault by emptying the whole style satisfies the present check, but it would fail the new one. The call through `WriteXML` and its `S_OK` check stay as they are.

@@ -126,7 +126,7 @@
        {}},
       {"changed palette slot",
        [](CKeldaCtrl& c) { c.SetColors(1, 0x563412); },
-       {"<Index>1</Index>", "<RGB>#123456</RGB>"},
+       {"<Index>1</Index>\n<RGB>#123456</RGB>"},  // the colour in its own slot
        {}},
   };
   for (const Case& c : cases) check(c);
@@ -344,13 +344,19 @@
   for (size_t i = 0; i < std::size(faults); ++i) {
     SCOPED_TRACE(i);
     Ref<CKeldaCtrl> ctl = newWorkbook();
-    faults[i](addFormat(*ctl));
+    CXFormat& format = addFormat(*ctl);
+    faults[i](format);
+    // A sound setting beside the fault: it is still written, and gives the style an end tag.
+    format.SetCellProtection(0);
     Call call = invoke(ctl.get(), u"WriteXML");
     ASSERT_EQ(call.hr, S_OK);
     const std::u16string xml = call.asString();
-    size_t style = xml.find(u"<Style ss:ID=\"s21\"");
+    const size_t style = xml.find(u"<Style ss:ID=\"s21\"");
     ASSERT_NE(style, std::u16string::npos);
-    std::u16string body = xml.substr(style, xml.find(u"</Style>", style) - style);
+    const size_t end = xml.find(u"</Style>", style);
+    ASSERT_NE(end, std::u16string::npos);
+    const std::u16string body = xml.substr(style, end - style);
+    EXPECT_NE(body.find(u"<Protection ss:Protected=\"0\"/>"), std::u16string::npos);
     EXPECT_EQ(body.find(i < 2 ? u"<Font" : u"<NumberFormat"), std::u16string::npos);
   }
 }
